The pattern matching fuzz target never exercises one promise of match.h: that a byte which is not valid UTF-8 reads as the control character SUB to a pattern. Its plain reading uses U+FFFD instead, so it has to avoid any pattern that names SUB or a class like `[[:cntrl:]]`, and it compares group texts only after their invalid bytes are replaced. Please have the target cover such patterns too, and check for every pattern that the groups are the body's exact original bytes. The existing comparison should stay for the patterns it suits today.

The target compares `findAll` with a reading of its own: it runs `validUtf8` over the body, lets RE2 search the result, and checks that the groups agree once their invalid bytes are replaced in the same way. This is a good independent check, but it depends on a condition that the opening comment states openly. None of the patterns may be able to tell U+FFFD from any other character that is neither a letter, a digit, white space nor named.

That condition excludes exactly the patterns for which match.h makes a specific promise. The header says that an invalid byte reads to a pattern as SUB, U+001A, and that what names SUB or a class that holds it, such as `[[:cntrl:]]` or `\pC`, matches the byte too. U+FFFD is neither a control character nor in the `C` category. A search that treated invalid bytes as some other neutral character would therefore satisfy the present comparison and still break the documented behaviour.

Take the pattern `[[:cntrl:]]` and a body of the three bytes 41 A4 42. By the header, `findAll` gives one match whose text is the single byte A4. The present reading turns the body into 41 EF BF BD 42, where RE2 finds no control character, so it yields no matches. If I only put that pattern in the table, the final `FUZZ_CHECK` would abort on correct behaviour. The pattern needs a different reading, not just a row.

There is a second, smaller weakness in the same comparison. Because `validUtf8` is applied to every group before comparing, the comparison itself cannot tell the byte A4 from the byte B5: both become U+FFFD. The header promises that the texts of a match are the body's original bytes. The other checks probably catch most mix-ups of that sort by looking for the texts in the body, but they do so by searching for substrings, not by knowing where a group lies.

Both points have one answer: a reading in which each invalid byte is replaced by SUB. SUB is one byte long, so the text RE2 searches has the same length as the body, and an offset in one is the same offset in the other. I can let RE2 find the places in the SUB text and then cut the expected group texts out of the untouched body. The comparison with `findAll` then needs no replacement on either side.

To build the SUB text I need to know which bytes are invalid. Writing a UTF-8 decoder in the target would be a second implementation of a rule the program already has, with its own chances of being wrong about overlong forms or surrogates. `validUtf8` already gives the answer indirectly, so `withSub` walks its result and the body side by side. Where the next character is the same in both, it is copied; where it differs, `validUtf8` has put in U+FFFD for one byte, and `withSub` puts in one SUB.

The case to be careful with is a body that holds a real U+FFFD, the bytes EF BF BD. At a character boundary those three bytes are a valid sequence, so they are equal on both sides and are copied as they are. An invalid byte can never be mistaken for them, because if the body had EF BF BD at that place the byte would not be invalid. A cut-off sequence such as E4 BD at the end of the body becomes two U+FFFD in the valid text and hence two SUBs, one for each byte, which is how the header counts characters.

The walk relies on `validUtf8` replacing byte for byte. If it ever gave one U+FFFD too many, the position in the body would run past the end, so `withSub` checks before each step that some body is left. If it gave too few, the result would be shorter than the body, and `plainReading` catches that by checking that its two strings have equal length. In either case the target stops with a clear property failure instead of slicing at wrong offsets.

`plainReading` already contains the loop that follows the rules for empty matches and for stepping by one character, and I do not want a second copy of it. Instead it takes the text to search and the source from which to cut the groups. For SUB these are the replaced text and the body; for U+FFFD they are the same string twice, which gives the group texts it gives today. `text` is a `const std::string&`, so the call to `re.Match` receives the same type as before.

Cutting by offset brings one new hazard. A group that takes no part in a match comes back from RE2 with a null data pointer, as happens with one side of an alternation. Building a string from that pointer and length zero is harmless today, but subtracting `text.data()` from a null pointer is not. So a null group becomes an empty string explicitly, which is also what match.h promises for such a group.

For the pattern `(.)(.)` and the two bytes A4 41, the present reading searches EF BF BD 41 and expects the groups to be U+FFFD and `A` after replacement. The SUB reading searches 1A 41, finds the groups at offsets 0 and 1, and expects the bytes A4 and 41 exactly. For the earlier body 41 A4 42 with `[[:cntrl:]]`, the SUB text is 41 1A 42, RE2 matches at offset 1, and the expected text is the body's byte A4, in agreement with the header.

I keep the U+FFFD comparison, since dropping it would loosen the target. It still shows that the ordinary patterns do not depend on which neutral character stands in for a bad byte. `PatternCase` gets a member, `seesSub`, for the patterns where the two characters differ, and for those the target finishes after the SUB comparison. The member defaults to false, so the existing rows stay as they are.

The rows that set it should cover different ways of seeing SUB: a class that holds it, the negation of that class, the Unicode category next to its complement, SUB named directly, and SUB named both in a negated class and as a run. Wherever these have groups, the groups follow one another with nothing between them, so `ordered` and `joined` are both true. I put them at the end of the table because the first input byte picks the pattern modulo its length. A saved input whose first byte is below the old length keeps its pattern, while larger values may select another one, which is acceptable for a fuzz corpus.

What has to be pinned down is then the header's own wording: invalid bytes match as SUB, and the texts returned are the original bytes. Seeds worth trying are a lone continuation byte, a cut-off sequence at the end, a genuine SUB next to an invalid byte, and a genuine U+FFFD next to an invalid byte. The limit of `matches.size() + 1` is kept for both readings, so a match that `findAll` misses at the end still shows up as a difference. The opening comment has to describe both readings, since its present claim about the patterns no longer holds for the whole table.

@@ -11,11 +11,16 @@
 //    another in the pattern follow one another in the match, and where
 //    the pattern is nothing but its groups, the match is their texts
 //    joined;
-//  - the matches are those of the plain reading, in which every byte that
-//    is not valid UTF-8 becomes U+FFFD and RE2 searches the result: group
-//    for group, the texts agree once their invalid bytes are replaced the
-//    same way. None of the patterns below can tell U+FFFD from any other
-//    character that is neither a letter, a digit, white space nor named.
+//  - the matches are those of the SUB reading, in which every byte that is
+//    not valid UTF-8 becomes SUB (U+001A), as match.h says a pattern sees
+//    it, and RE2 searches the result: group for group, the texts are the
+//    body's own bytes at the places RE2 finds;
+//  - the matches are those of the U+FFFD reading, in which every such byte
+//    becomes U+FFFD and RE2 searches the result: group for group, the
+//    texts agree once their invalid bytes are replaced the same way. This
+//    is not asked of the patterns marked seesSub; none of the others can
+//    tell U+FFFD from any other character that is neither a letter, a
+//    digit, white space nor named.
 
 #include <re2/re2.h>
 
@@ -33,10 +38,14 @@
   const char* expression;
   bool ordered;  // its groups follow one another, none inside another
   bool joined;   // and nothing stands between them: the match is the groups joined
+  bool seesSub = false;  // it tells SUB from U+FFFD: only the SUB reading holds for it
 };
 
 // The adapters' patterns as their files write them, and shapes from the
 // unit tests: any-runs, single characters, empty matches, alternatives.
+// Last come patterns that name SUB, or a class that holds it or leaves it
+// out; new ones go to the end, so that saved inputs with a small first
+// byte keep their pattern.
 const PatternCase kPatterns[] = {
     {R"re(([\d]{9})(</li><li class=.?openli2.?>)([,0-9]{9})(</li>))re", true, true},
     {R"re((20)([0-9]{9})(</td>)([\S\s]+?)(<td>)([,0-9]{9})(</td>))re", true, true},
@@ -55,6 +64,11 @@
     {"(a)|(b)", false, false},
     {R"((\W)(\w+))", true, true},
     {"[^<]*<", true, true},
+    {"[[:cntrl:]]", true, true, true},
+    {"[^[:cntrl:]]+", true, true, true},
+    {R"((\pC+)(\PC*))", true, true, true},
+    {R"((\x1A)(.?))", true, true, true},
+    {R"(([^\x1A])(\x1A+))", true, true, true},
 };
 
 std::vector<std::vector<std::string>> groupsOf(const std::vector<Match>& matches) {
@@ -67,6 +81,27 @@
 size_t characterLength(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `body` with SUB in place of every byte that is not part of valid UTF-8,
+// one byte for one byte, so that a place in the result is the same place
+// in the body. validUtf8 tells which bytes those are: read side by side
+// with the body, character by character, its result differs just where it
+// put U+FFFD for a byte. A U+FFFD of the body itself is the same in both.
+std::string withSub(std::string_view body) {
+  const std::string valid = validUtf8(body);
+  std::string out;
+  for (size_t at = 0; at < valid.size();) {
+    FUZZ_CHECK(out.size() < body.size());
+    const size_t length = characterLength(valid, at);
+    if (body.substr(out.size(), length) == std::string_view(valid).substr(at, length)) {
+      out.append(valid, at, length);
+    } else {
+      out.push_back('\x1A');
+    }
+    at += length;
+  }
+  return out;
 }
 
 // Each pattern of the list compiled once, both ways, as the adapters keep
@@ -90,10 +125,13 @@
   return all[index];
 }
 
-// The plain reading: RE2 over validUtf8(body), all matches as findAll
-// promises them, the group texts as RE2 gives them.
-std::vector<std::vector<std::string>> plainReading(const re2::RE2& re, std::string_view body, size_t limit) {
-  const std::string text = validUtf8(body);
+// A plain reading: RE2 over `text`, which is valid UTF-8, at most `limit`
+// matches as findAll promises them. The group texts are cut from `source`
+// at the places RE2 finds in `text`: the two are equally long, and may be
+// the same string.
+std::vector<std::vector<std::string>> plainReading(const re2::RE2& re, const std::string& text,
+                                                   std::string_view source, size_t limit) {
+  FUZZ_CHECK(source.size() == text.size());
   const int count = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> found(count);
   std::vector<std::vector<std::string>> out;
@@ -111,7 +149,13 @@
     }
     previousEnd = end;
     std::vector<std::string> groups;
-    for (const re2::StringPiece& group : found) groups.emplace_back(group.data(), group.size());
+    for (const re2::StringPiece& group : found) {
+      if (group.data() == nullptr) {
+        groups.emplace_back();  // the group took no part in the match
+      } else {
+        groups.emplace_back(source.substr(group.data() - text.data(), group.size()));
+      }
+    }
     out.push_back(std::move(groups));
   }
   return out;
@@ -160,10 +204,17 @@
   for (size_t i = 0; i < limited.size(); ++i) FUZZ_CHECK(limited[i].groups == matches[i].groups);
   fuzz::checkMatches(chosen, body, matches);
 
+  // One match more than findAll gave, so that one it missed shows.
+  const re2::RE2& plain = *fuzz::compiled(index).plain;
+  const size_t enough = matches.size() + 1;
+  FUZZ_CHECK(fuzz::groupsOf(matches) == fuzz::plainReading(plain, fuzz::withSub(body), body, enough));
+  if (chosen.seesSub) return 0;
+
   std::vector<std::vector<std::string>> replaced = fuzz::groupsOf(matches);
   for (std::vector<std::string>& groups : replaced) {
     for (std::string& group : groups) group = validUtf8(group);
   }
-  FUZZ_CHECK(replaced == fuzz::plainReading(*fuzz::compiled(index).plain, body, matches.size() + 1));
+  const std::string valid = validUtf8(body);
+  FUZZ_CHECK(replaced == fuzz::plainReading(plain, valid, valid, enough));
   return 0;
 }
